Four Sonar task tests that run under a hand-set clock each switch the millisecond source over in their first line and back in their last. Three of them also repeat the mailbox that stands in for the Sonar task and pass it to every call. `AReplayStepWithoutAColumnEndsReadyAndLiveColumnsWaitForTheReplay` has an `ASSERT_EQ` in between, so a failure there leaves the hand-set clock in force for later tests. Keep this set-up in one place, and have the millisecond source given back however a test ends. The tests' names, inputs and checks must stay as they are.

Four tests here take their time from `Clock()`. Each one calls `SetMillisecondSourceForTest` with a lambda over `Clock()` at the top and calls it again with `nullptr` at the bottom. Nothing ties the two calls together, so every such test has to remember the second one. Any way out of the body that skips the last line also skips the restoration.

One of these tests already has such a way out. The replay test runs one `SimulatorTick` and then states `ASSERT_EQ(Taken(own).size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, whereas a failed `EXPECT_EQ` carries on. The closing `SetMillisecondSourceForTest(nullptr)` is therefore not reached when that assertion fails.

Suppose the tick posts no message there. Under the present lines, `Taken(own)` is empty, the size 0 is compared with 1, and the body returns with the source still reading `Clock()`, which holds 100000. Any later test in the same process that expects running time then probably sees it stand still at 100000, until some other test clears the source. One failure could show up as several, with the later ones pointing at the wrong code.

The second repetition is the mailbox. Three of the four tests declare `tMailbox own`, hand its address to `Sonar().SetOwnAddress`, and then work with that mailbox. `ColumnsMade` takes it as its first argument in all four of its calls, although it never means anything but the mailbox the sonar posts to. If a caller passed a different one, the function would simply count no columns, which is an easy mistake to make and a dull one to track down.

I want two small pieces. The first is a guard, `tClockSource`, whose constructor installs the source and whose destructor clears it. C++ runs the destructor on a normal end and on the early return of an `ASSERT_EQ` alike. With the same failing input as before, the comparison of 0 with 1 still fails and the body still returns, but the source is cleared on the way out and 100000 stays behind only as a value that no code reads as the time.

The second piece is `tTickedSonar`, which holds the guard and the mailbox together, with `ColumnsMade` as a member. A test then declares one object, calls `Start` where it called `SetOwnAddress`, and asks for columns by giving wake times only. The mailbox is a public member, `Own`, because the replay test still has to look into it with `Taken`.

I considered putting all of this into the fixture's `SetUp` and `TearDown` instead. That would turn `SonarTaskTest` from an alias into a class of its own, and would put the hand-set clock under tests that never mention it, such as the one for the chart speed. Those tests would then run at whatever value `Clock()` last had. A local object keeps the clock in the tests that ask for it and shows it in their first line.

Changing the single `ASSERT_EQ` to an `EXPECT_EQ` would also close the hole, but only until the next assertion is written, and it would let the replay test go on after its premise has failed. The assertion is right as it stands, so the clean-up is the part that should become robust.

I do not let the constructor of `tTickedSonar` call `SetOwnAddress`. In the ping-period test, that call comes after the slot depths are set and is made again for each pattern, because it starts the simulator's count afresh. Making it an explicit `Start` keeps the call at exactly the point where each test has it today. For the same reason, `SetCurrentSlotForTest(0)` stays out of `Start`: the ping-period test does not select a slot before its warm-up at 1000 and 2000, and the replay test does not select one before its tick.

The body of `ColumnsMade` has to keep its order too. It takes one message, runs `OnSimulateColumn`, and then looks at the queue again, because the end of a step can post the next column. Draining the mailbox first through `Taken` would look shorter, but it would miss those follow-up columns within the same call. So for the wake list `{62000}`, it sets `Clock()` to 62000 and makes three tick calls, before and after. The stall test then still requires more than 0 and at most 20 columns, since the limit is 1000 / 50.

The interference test needs only the clock. It installs the source, sets `Clock()` to 0 and never declares a mailbox of its own, so it takes a bare `tClockSource`. Giving it the larger object would suggest that it reads the sonar's posts, which it does not. This is the reason for keeping the guard as a separate type instead of folding it into `tTickedSonar`. I also delete the guard's copy operations, because a copy going out of scope would clear the source while the first guard still lives.

No new test case is needed, because the existing checks already pin down what must not move: equal column counts for every wake pattern, between 40 and 42 columns for the reference, the limit after a stall, and the single message of the replay's tick. I keep each of them with its present values. The early-return path cannot be exercised without a deliberately failing assertion, so there I rely on the language's rule for destructors. Nothing outside these tests is affected, since both types sit in the file's unnamed namespace.

@@ -124,24 +124,42 @@
   return now;
 }
 
-// Runs the tick's calls at the given wake times (each wake also makes the
-// calls of the steps slept through, back to back at one time) and plays
-// the Sonar task for every column posted; the columns made.
-int32_t ColumnsMade(tMailbox& own, const std::vector<uint32_t>& wakes) {
-  int32_t columns = 0;
-  for (uint32_t at : wakes) {
-    Clock() = at;
-    for (int32_t call = 0; call < 3; ++call) {
-      tSonar::SimulatorTick();
-      for (tMessageRef message; own.QueueCount() > 0 && own.Receive(&message) == kMailOk;) {
-        if (message->number != kMsgSNSimulateColumn) continue;
-        ++columns;
-        Sonar().OnSimulateColumn();  // its step's end counts on through the bank
+// Makes Clock() the millisecond source for as long as it lives; a test that
+// a failed assertion ends early gives the source back too.
+class tClockSource {
+public:
+  tClockSource() { SetMillisecondSourceForTest([] { return Clock(); }); }
+  ~tClockSource() { SetMillisecondSourceForTest(nullptr); }
+  tClockSource(const tClockSource&) = delete;
+  tClockSource& operator=(const tClockSource&) = delete;
+};
+
+// The test's thread in the Sonar task's place, its time read from Clock().
+struct tTickedSonar {
+  tClockSource Source;
+  tMailbox Own;  // takes the sonar's posts to its task once started
+
+  void Start() { Sonar().SetOwnAddress(Own.Address()); }  // the count starts afresh
+
+  // Runs the tick's calls at the given wake times (each wake also makes the
+  // calls of the steps slept through, back to back at one time) and plays
+  // the Sonar task for every column posted; the columns made.
+  int32_t ColumnsMade(const std::vector<uint32_t>& wakes) {
+    int32_t columns = 0;
+    for (uint32_t at : wakes) {
+      Clock() = at;
+      for (int32_t call = 0; call < 3; ++call) {
+        tSonar::SimulatorTick();
+        for (tMessageRef message; Own.QueueCount() > 0 && Own.Receive(&message) == kMailOk;) {
+          if (message->number != kMsgSNSimulateColumn) continue;
+          ++columns;
+          Sonar().OnSimulateColumn();  // its step's end counts on through the bank
+        }
       }
     }
+    return columns;
   }
-  return columns;
-}
+};
 
 std::vector<uint32_t> WakesEvery(uint32_t first, uint32_t last, uint32_t every) {
   std::vector<uint32_t> wakes;
@@ -154,8 +172,7 @@
 // pattern: a tick that sleeps through steps makes as many columns over a
 // span as one that calls every 50 ms.
 TEST_F(SonarTaskTest, TheColumnsFollowThePingPeriodWhateverTheTickWakes) {
-  SetMillisecondSourceForTest([] { return Clock(); });
-  tMailbox own;
+  tTickedSonar task;
   const struct {
     const char* name;
     std::vector<uint32_t> wakes;
@@ -168,14 +185,14 @@
   };
   // 200 ft deep: 400 ms for the conventional slots, 80 for imaging.
   for (int32_t slot = 0; slot < kSonarChartSlotCount; ++slot) Sonar().SetSlotDepthForTest(slot, 200.0f);
-  Sonar().SetOwnAddress(own.Address());
-  ColumnsMade(own, {1000, 2000});  // every slot's period made once
+  task.Start();
+  task.ColumnsMade({1000, 2000});  // every slot's period made once
   int32_t reference = -1;
   for (const auto& p : patterns) {
     SCOPED_TRACE(p.name);
-    Sonar().SetOwnAddress(own.Address());  // the count starts afresh
+    task.Start();
     Sonar().SetCurrentSlotForTest(0);
-    const int32_t columns = ColumnsMade(own, p.wakes);
+    const int32_t columns = task.ColumnsMade(p.wakes);
     if (reference < 0) reference = columns;
     EXPECT_EQ(columns, reference);
   }
@@ -183,31 +200,27 @@
   // steps: four columns a second, the first at once.
   EXPECT_GE(reference, 40);
   EXPECT_LE(reference, 42);
-  SetMillisecondSourceForTest(nullptr);
 }
 
 // A stall of the tick (a suspended host) counts one second at most: no
 // flood of columns follows it.
 TEST_F(SonarTaskTest, AStallReleasesTheColumnsOfOneSecondAtMost) {
-  SetMillisecondSourceForTest([] { return Clock(); });
-  tMailbox own;
-  Sonar().SetOwnAddress(own.Address());
+  tTickedSonar task;
+  task.Start();
   Sonar().SetCurrentSlotForTest(0);
-  ColumnsMade(own, {1000, 2000});
-  const int32_t stall = ColumnsMade(own, {62000});
+  task.ColumnsMade({1000, 2000});
+  const int32_t stall = task.ColumnsMade({62000});
   EXPECT_GT(stall, 0);
   EXPECT_LE(stall, 1000 / 50);  // one column per 50 ms step at most
-  SetMillisecondSourceForTest(nullptr);
 }
 
 TEST_F(SonarTaskTest, AReplayStepWithoutAColumnEndsReadyAndLiveColumnsWaitForTheReplay) {
-  SetMillisecondSourceForTest([] { return Clock(); });
-  tMailbox own;
-  Sonar().SetOwnAddress(own.Address());
+  tTickedSonar task;
+  task.Start();
   Clock() = 100000;
   Sonar().SetReplayActive(true);
   tSonar::SimulatorTick();
-  ASSERT_EQ(Taken(own).size(), 1u);
+  ASSERT_EQ(Taken(task.Own).size(), 1u);
   // The replay produces nothing yet: the step ends ready again.
   Sonar().OnSimulateColumn();
   EXPECT_TRUE(Sonar().StepReady());
@@ -215,8 +228,7 @@
   const std::vector<uint8_t> cells(kSonarColumnCells, 30);
   Sonar().AddColumn(0, 50.0f, tRangeCellArray::CopyOf(cells.data(), kSonarColumnCells), 1);
   EXPECT_EQ(Sonar().ColumnBuffer(0).Pending, 0);
-  EXPECT_TRUE(Taken(own).empty());
-  SetMillisecondSourceForTest(nullptr);
+  EXPECT_TRUE(Taken(task.Own).empty());
 }
 
 TEST_F(SonarTaskTest, TheTaskDispatchesItsRequests) {
@@ -258,7 +270,7 @@
 // than ten such columns in a row, once the chart settings have settled for
 // a second, end demo mode at the next column the chart takes.
 TEST_F(SonarTaskTest, InterferenceOfALiveSonarEndsDemoMode) {
-  SetMillisecondSourceForTest([] { return Clock(); });
+  tClockSource source;
   Clock() = 0;
   WriteChart(0.0f, 101.91083f);  // the time base
   tPackageEventGenerator().SaveDemoMode(true);
@@ -286,7 +298,6 @@
   Sonar().OnScrollChart();
   tPackageEventGenerator().LoadDemoMode(demo);
   EXPECT_FALSE(demo);
-  SetMillisecondSourceForTest(nullptr);
 }
 
 // A replayed column keeps the range it was laid out for, also when the
